The snapping tests do not pin down rectification at a spacing that the caller supplies. The described scope is rectification pairs and the spacing estimate, so a change that replaced a caller's spacing with an estimate, or paired lines at the wrong distance, could slip through. Please cover a given spacing both for a direct orthogonal snap and for a whole conversion run. The value must come back unchanged, lines at that distance must count as partners, and lines at other distances must not. For the direct snap, also cover a given spacing with rectification switched off.

A reference frame reaches the snap as two vertices, an origin and a (minus angle, spacing) vertex. The spacing is therefore both an input and an output: a rectification frame with spacing 0 asks the program to estimate one and write it back, while a positive value is the caller's own. The file's opening comment names rectification pairs and the spacing estimate, which is the first of these uses. The last checks of the run test sit on the same side, since they expect `plain.v[1].y` to be 0.0 and no line to be flagged. The other rectification cases probably start from 0 as well.

The gap matters because the two uses share one field. If the estimate ran regardless of what the caller passed, it would overwrite the value silently, and a test that starts from 0 could not tell the difference. The snapping header describes `r2vRectifyPairs` as counting partners, at most 2 per record, and describes the pairing as one of parallel lines at a rectification spacing. A given spacing is thus meant to decide which lines pair, and that is the behaviour I want to hold in place.

For the direct snap I use three nearly horizontal parallel lines whose fitted points lie at y 100, 120 and 140, each 200 pixels long and shifted by 10 pixels in x, so that they overlap well. They lean by 0.002 radians, so a final `dy` of 0 also proves that the direction was snapped. The grid tolerance is 2 pixels. The distances between the lines are 20, 20 and 40.

With a given spacing of 20, the outer lines have one partner each and the middle line has two, so `spare` should read 1, 2, 1. That case alone is weak, because 20 is also the distance that occurs most often and an estimate would give the same answer. With a given spacing of 30, every distance is 10 pixels off and far outside the tolerance, so all three counts should be 0 and the vertex should still hold 30. If the program estimated anyway, the vertex would no longer hold 30 and partners would probably appear. The two cases only say something together.

The third case passes 20 with the rectify argument at 0. The lines lie at the distance that would pair them, so the zero counts can only come from the switch. This complements the check at the end of the run test, where the switch is off but the spacing is 0. I keep it in the same table because the lines and the expectations have the same shape.

I considered a spacing of 40, which should pair only the outer lines, and a spacing of 21, which should still pair neighbours within the tolerance. Both are reasonable readings, but they also depend on how a line in between is treated and on how the tolerance is applied, which still has to be checked in the snapping code. Spacings of 20 and 30 settle the question of the caller's value without leaning on those details.

For the whole run I convert the plain frame drawing twice. Its sides are 340 pixels apart from top to bottom and 540 from left to right. Given 340 and 540, the four lines should come back flagged as rectified. Given 200 for both directions, the sides miss the spacing by 140 and 340 pixels against a grid tolerance of 10, so no line should carry the flag. In both conversions the spacings in `frames.v` must equal what was passed in. The collected lines and flags have to be cleared before each conversion, since the callback only appends.

The origin of (-1, 0) that these frames use is not obvious to a reader, so the comment on `Frames` should say that rectification frames here have it and that a spacing of 0 asks for an estimate. The opening comment should mention a given spacing next to an estimated one. I add no helper for such frames, because `Add` already takes all four values and a second way of building them would only compete with it. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Snapping of the CAD run's results: line directions to reference frames, lines onto
-// frame grids, rectification pairs and the spacing estimate, arcs recentred between
+// frame grids, rectification pairs at a given or an estimated spacing, arcs recentred between
 // horizontal and vertical lines; and the effect on a whole run.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 constexpr std::int32_t K = VR_EXT_UNIT;  // extended units per pixel
 
 // Reference frames in the caller's form: per frame an origin vertex and an
-// (minus angle, spacing) vertex.
+// (minus angle, spacing) vertex. The rectification frames here have the origin (-1, 0);
+// a spacing of 0 in one of them asks for an estimate.
 struct Frames {
     std::vector<G_POINT> v;
     G_PGON pgon{};
@@ -243,6 +244,33 @@
         EXPECT_EQ(b->spare, 0);
         V_Delete_record(a);
         V_Delete_record(b);
+    }
+}
+
+TEST_F(Snap, RectificationKeepsASpacingTheCallerGives) {
+    struct Case {
+        double spacing;
+        int rectify;
+        int partners[3];  // of the lines at 100, 120 and 140
+    };
+    const Case cases[] = {
+        {20, 1, {1, 2, 1}},  // the distance between neighbours
+        {30, 1, {0, 0, 0}},  // no two lines are 30 apart, and no estimate replaces it
+        {20, 0, {0, 0, 0}},  // switched off: nothing is paired
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " rectify " << c.rectify);
+        Frames frames;
+        frames.Add(-1, 0, 0, c.spacing);
+        VrRecord* lines[3];
+        for (int i = 0; i < 3; ++i) lines[i] = Line(100 + 10 * i, 100 + 20 * i, 0.002, 200, 300);
+        r2vOrthoSnap(5, 0, 2, 0, frames.Get(), c.rectify);
+        EXPECT_DOUBLE_EQ(frames.v[1].y, c.spacing);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i]->link.dy, 0);
+            EXPECT_EQ(lines[i]->spare, c.partners[i]);
+            V_Delete_record(lines[i]);
+        }
     }
 }
 
@@ -767,4 +795,28 @@
     for (bool flagged : rectifiedKinds_) EXPECT_FALSE(flagged);
 }
 
+// Spacings the caller gives come back unchanged from the whole run; the sides are
+// partners only when they lie that far apart.
+TEST_F(SnapRun, RectificationAtGivenSpacingsThroughTheRun) {
+    PicturePtr pic = FrameDrawing(false);
+    struct Case {
+        double down, across;  // top to bottom, left to right
+        bool partners;
+    };
+    for (const Case c : {Case{340, 540, true}, Case{200, 200, false}}) {
+        SCOPED_TRACE(testing::Message() << "spacings " << c.down << "," << c.across);
+        lines_.clear();
+        rectifiedKinds_.clear();
+        Frames frames;
+        frames.Add(-1, 0, 0, c.down).Add(-1, 0, M_PI / 2, c.across);
+        ASSERT_EQ(
+            r2vConvertCad(pic.get(), 5.0, 0, 10.0, 0, 1, 0, CollectLines, frames.Get(), 0, 1, 0, 0),
+            R2V_DONE);
+        EXPECT_DOUBLE_EQ(frames.v[1].y, c.down);
+        EXPECT_DOUBLE_EQ(frames.v[3].y, c.across);
+        EXPECT_EQ(lines_.size(), 4u);
+        for (bool flagged : rectifiedKinds_) EXPECT_EQ(flagged, c.partners);
+    }
+}
+
 }  // namespace
